Recovery relies on the list to pair each temporary file with its file, but the list does not always read back as it was written. A file name that begins with spaces loses them, and a name made only of spaces loses its entry. After an append that fails halfway, the next line runs on from the fragment. A size line with text after its number is still believed, as is a name cut short by zero bytes. When a temporary name occurs twice, a size goes to both entries. Please make the list read back faithfully in these cases, with its format unchanged.

The list exists so that, after a crash, a recovery can pair an emptied file with the temporary file that holds its new text. A wrong entry is therefore worse than a missing one, because it names the wrong file or gives the wrong size for a whole text. I look at the reading and the writing side together, since both can break that pairing.

The first fault is in readStart. Its sscanf format ends in "%d %n", and a space in a scanf format matches any amount of white space, including none. The writer puts exactly one space before the name, but the reader skips that space and also every space or tab that belongs to the name, and used then points past all of them.

Take a file called " notes.txt", with one leading space. Its line ends in "1  notes.txt", with two spaces after the flag. The present code sets used to the position of the "n", so e->name becomes "notes.txt", which may well be a different file in the same directory. If the name is a single space, nothing is left after used, e->name is empty, and readStart returns false, so the entry disappears.

The second fault is in append. When write stores part of the text and the next call fails, for example because the disk is full, append returns errno and leaves the fragment in the list without a line feed. Suppose a T line for "report.txt" stops after "rep" and a later T line for replFileXy34Zw then succeeds. The reader sees one line whose name is "repT replFileXy34Zw" followed by the rest of the second line. The first entry has a false name and the second entry is lost.

Whether a run goes on adding temporary files after such a failure depends on how the callers treat the error, and that still has to be checked. The list should not depend on it, because append alone knows how much of the text it has written.

The third fault is how readList treats an S line. The format "S %31s %jd" needs two conversions and ignores whatever follows them. A joined line such as "S replFileAb12Cd 104T replFileXy34Zw ..." therefore gives replFileAb12Cd a newSize of 104, even if the size being written was 1048576. A size that is too small but looks valid is exactly what a recovery must not be given.

Zero bytes are a related case. After a crash, a file system can leave a stretch of zeros where data never reached the disk, and a later line feed may still be there. Since sscanf and unescape both work on line.c_str(), a name followed by zeros simply ends early and is accepted. No file name can contain a zero byte, so I pass over every line that holds one.

For the writing side I considered starting the next append with a line feed after a failure. That keeps the lines apart, but it turns the fragment into a complete line, and "S replFileAb12Cd 104" on its own line is indistinguishable from a true size. Cutting the fragment off is the only one of the two that leaves nothing false behind. The list is opened with O_APPEND, so the next write goes to the new end without a seek.

The cut needs the length from before the append. I take it from fstat only on the failure path, as the current size minus done, so a successful append makes no extra system call. The original errno is saved first, because fstat and ftruncate may overwrite it. If the cut itself fails, the fragment stays at the end, so I remember the error in spoiled and refuse further lines with it. The fragment then has no line feed after it, and readList already ignores such a tail. openList resets spoiled for a new list.

This has one consequence for listWhole, which passes all its S lines to append as one text. If that append fails partway, the S lines that did get through are now cut off as well, so after a successful cut the list holds none of the batch. That fits the promise that the sizes are added at once. It is safe as long as the caller empties no file after an error from listWhole, which is probably so and worth confirming.

On the reading side, changing only "%d %n" would cure the leading spaces but not the S line, and sscanf also leaves a number that overflows its type undefined. I prefer two small helpers that move a pointer along the line. takeTemporary takes the name up to the next space and checks it with isTemporaryName. takeNumber uses std::from_chars and requires a given character straight after the number: a space inside a T line, and the terminating zero at the end of an S line. It reads directly into dev_t, ino_t, off_t and time_t, so a number that does not fit makes the line invalid. Under these rules " notes.txt" keeps its space, and the joined S line is passed over because "T" follows 104.

The search for the entry of an S line also needs attention. The present loop sets newSize on every entry with that temporary name. If a name is used again after its first file has gone, an S line with 20 also overwrites the 10 that the first entry received earlier. An S line can only mean the most recent T line before it, so I keep a map from each temporary name to the index of its latest entry. The first entry then keeps 10 and the second gets 20. The map also spares a scan of all entries for every S line, which is quadratic work for a run over many files.

The stored format stays as it is. Lists from an earlier run are read by the same rules, and well-formed lines give the same entries apart from the leading white space and the repeated names described above. One limit remains for old lists: a T fragment that was cut inside its name and then joined to another T line still looks like one long name, and the reader cannot tell it from a real one. The comment at the top says that lines are only ever appended, so it has to mention the cut, the single space and the rule for S lines.

Tests of readList should pin down a name with leading spaces, a name with a leading tab, a name that is one space, an S line with trailing text, a line with a zero byte between two good lines, and a repeated temporary name with sizes 10 and 20. Each good line next to a bad one must still be read. For append, a test can lower the file size limit, with SIGXFSZ ignored, so that a write stops partway. It can then raise the limit again, add another line and check that the list reads back with just the whole lines.

@@ -4,29 +4,47 @@
 //   T replFileAb12Cd <dev> <ino> <size> <atime s> <ns> <mtime s> <ns> <0|1> <name>
 //   S replFileAb12Cd <size of the whole text>
 // The name is the rest of its line, with '\' and line feeds written as "\\"
-// and "\n". The lines are only ever appended; the list is synced with the
-// temporary files, before the first file is emptied.
+// and "\n". Exactly one space parts two fields, so a name may begin with
+// spaces of its own. An S line belongs to the last T line before it that has
+// the same temporary file. The lines are only ever appended, and what a failed
+// append wrote is cut off again; the list is synced with the temporary files,
+// before the first file is emptied.
 #include "replace/tempList.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <unordered_map>
 
 static int listFd = -1;
 static char listName[] = "replListXXXXXX";
 static bool kept;
-
-// Writes all of text to the list.
+// Not 0 when the list ends in a broken line that could not be cut off: the
+// error number that every further append gives.
+static int spoiled;
+
+// Writes all of text to the list. When that fails, the part that was written
+// is cut off again, so that no later line runs on from a broken one; a list
+// that cannot be cut takes no more lines.
 static int append(const std::string &text)
 {
+    if (spoiled != 0)
+        return spoiled;
     for (size_t done = 0; done < text.size();) {
         ssize_t n = write(listFd, text.data() + done, text.size() - done);
-        if (n < 0)
-            return errno;
+        if (n < 0) {
+            int number = errno;
+            struct stat st;
+            if (done > 0 && (fstat(listFd, &st) != 0 ||
+                             ftruncate(listFd, st.st_size - static_cast<off_t>(done)) != 0))
+                spoiled = number;
+            return number;
+        }
         done += static_cast<size_t>(n);
     }
     return 0;
@@ -41,6 +59,7 @@
     // Held until the process ends: a recovery run meanwhile passes it by.
     flock(listFd, LOCK_EX | LOCK_NB);
     kept = false;
+    spoiled = 0;
     return 0;
 }
 
@@ -108,6 +127,30 @@
     listFd = -1;
 }
 
+// Takes the temporary file's name at *at and the one space after it; false
+// when there is no such name.
+static bool takeTemporary(const char **at, std::string *temporary)
+{
+    const char *end = std::strchr(*at, ' ');
+    if (end == nullptr)
+        return false;
+    temporary->assign(*at, end);
+    *at = end + 1;
+    return isTemporaryName(temporary->c_str());
+}
+
+// Takes the decimal number at *at and the character after it, which must be
+// after; false when it is not, or when the number does not fit in value.
+template <typename Number>
+static bool takeNumber(const char **at, Number *value, char after)
+{
+    auto [stop, error] = std::from_chars(*at, std::strchr(*at, '\0'), *value);
+    if (error != std::errc() || *stop != after)
+        return false;
+    *at = stop + 1;
+    return true;
+}
+
 static std::string unescape(const char *text)
 {
     std::string name;
@@ -125,25 +168,32 @@
     return name;
 }
 
-// One T line into e; false when the line is not whole.
+// One S line into temporary and size; false when the line is not whole or
+// does not end with the size.
+static bool readWhole(const std::string &line, std::string *temporary, off_t *size)
+{
+    if (line.compare(0, 2, "S ") != 0)
+        return false;
+    const char *at = line.c_str() + 2;
+    return takeTemporary(&at, temporary) && takeNumber(&at, size, '\0');
+}
+
+// One T line into e; false when the line is not whole, and e may then be
+// filled in part.
 static bool readStart(const std::string &line, ListEntry *e)
 {
-    char temporary[32];
-    std::uintmax_t dev, ino;
-    std::intmax_t size, asec, msec;
-    long ansec, mnsec;
-    int preserve, used = 0;
-    if (std::sscanf(line.c_str(), "T %31s %ju %ju %jd %jd %ld %jd %ld %d %n", temporary, &dev, &ino,
-                    &size, &asec, &ansec, &msec, &mnsec, &preserve, &used) != 9 ||
-        used == 0 || !isTemporaryName(temporary))
-        return false;
-    e->temporary = temporary;
-    e->name = unescape(line.c_str() + used);
-    e->dev = static_cast<dev_t>(dev);
-    e->ino = static_cast<ino_t>(ino);
-    e->oldSize = static_cast<off_t>(size);
-    e->oldTimes[0] = {static_cast<time_t>(asec), ansec};
-    e->oldTimes[1] = {static_cast<time_t>(msec), mnsec};
+    if (line.compare(0, 2, "T ") != 0)
+        return false;
+    const char *at = line.c_str() + 2;
+    int preserve = 0;
+    if (!takeTemporary(&at, &e->temporary) || !takeNumber(&at, &e->dev, ' ') ||
+        !takeNumber(&at, &e->ino, ' ') || !takeNumber(&at, &e->oldSize, ' ') ||
+        !takeNumber(&at, &e->oldTimes[0].tv_sec, ' ') ||
+        !takeNumber(&at, &e->oldTimes[0].tv_nsec, ' ') ||
+        !takeNumber(&at, &e->oldTimes[1].tv_sec, ' ') ||
+        !takeNumber(&at, &e->oldTimes[1].tv_nsec, ' ') || !takeNumber(&at, &preserve, ' '))
+        return false;
+    e->name = unescape(at);
     e->preserveDates = preserve != 0;
     return !e->name.empty();
 }
@@ -151,17 +201,23 @@
 std::vector<ListEntry> readList(const std::string &text)
 {
     std::vector<ListEntry> entries;
+    // Where the last entry of each temporary file's name is in entries.
+    std::unordered_map<std::string, size_t> latest;
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         std::string line = text.substr(at, end - at);
+        // No line is written with a zero byte: a crash lost a part of this one.
+        if (line.find('\0') != std::string::npos)
+            continue;
         ListEntry e;
-        char temporary[32];
-        std::intmax_t size;
+        std::string temporary;
+        off_t size = 0;
         if (readStart(line, &e)) {
+            latest[e.temporary] = entries.size();
             entries.push_back(e);
-        } else if (std::sscanf(line.c_str(), "S %31s %jd", temporary, &size) == 2) {
-            for (ListEntry &started : entries)
-                if (started.temporary == temporary)
-                    started.newSize = static_cast<off_t>(size);
+        } else if (readWhole(line, &temporary, &size)) {
+            auto started = latest.find(temporary);
+            if (started != latest.end())
+                entries[started->second].newSize = size;
         }
     }
     return entries;
